In the multimeters' reading dialog, a plug-in may leave the frequency label or the "ВНИМАНИЕ!" text at IDC_STATIC, the id shared by the fixed texts. The variant then passes that shared id on. A direct signal cannot reliably hide the "частота: " label, and the red colour is not tied to "ВНИМАНИЕ!"; another fixed text may be hidden or coloured instead.

A direct signal should hide the frequency label, and "ВНИМАНИЕ!" should be the text drawn red, even when the plug-in gives these texts no id of their own. Dialogs that already give them distinct ids must stay as they are.

The dialog is described twice from the same MultimeterOutputControls: once as a layout of controls with ids, and once as an OutputDialogVariant whose lists say which of those ids to treat specially. The link between the two is nothing but the number. The variant puts c.attention into the list of red statics and, when directSignals is set, puts c.frequencyLabel into the list of statics to hide. Both values go through unchanged, even when they are IDC_STATIC.

IDC_STATIC is -1, and the layout also uses it for "Подайте на вход…" and for the lines about the reference meter. CDialog keeps its controls in a map by id, so looking up -1 can return at most one of them, probably the first or the last one registered. The existing comment in the variant admits this for the frequency label, but it only states a requirement and nothing enforces it. The same weakness applies to "ВНИМАНИЕ!", and there no comment warns about it. Since that text never changes, leaving it at IDC_STATIC is an easy choice for a plug-in to make.

Take a direct-signal dialog whose highest id is 1132, with the frequency text at 1005 and both fixed texts left at IDC_STATIC. At present frequencyIds becomes {-1, 1005} and the first entry of redIds is -1, so neither list identifies its label. I want the layout to give "частота: " the id 1133 and "ВНИМАНИЕ!" the id 1134, with frequencyIds as {1133, 1005} and redIds starting with 1134. If the plug-in passes 1010 for the attention text instead, 1010 stays in both the layout and the variant.

The simplest alternative is to leave IDC_STATIC out of the two lists. That protects the other fixed texts, but "частота: " would stay on screen beside a hidden frequency, and "ВНИМАНИЕ!" would lose its red colour. An assertion would only turn the comment into a crash. Fixed private numbers could collide with ids that a plug-in chooses. So I derive the missing ids from the ids in use: HighestId takes the maximum of the plug-in's ids and IDHELP, which at 9 is the largest of the standard button ids. FrequencyLabelId then adds one and AttentionId adds two. The two offsets differ, so the two texts cannot receive the same number even when both need one.

Both the layout and the variant must call these helpers; replacing the id in only one of them would break the link completely. The result depends only on the controls structure, so equal structures give equal ids without storing anything or changing a signature. It does now depend on directSignals as well as on the ids, so the comment above the template function has to ask for the same flags too. The plug-ins that use this pair build the layout and the variant from one controls object, so they already meet that condition.

I replace the frequency label's id only when directSignals is set. Without that flag nothing hides the label, and the header explicitly allows IDC_STATIC there, so such a layout keeps -1 for it. The attention text has no such condition, because it is always in the red list. The generated numbers are unique among the controls of this template. If some dialog adds controls of its own on top of the template, its ids would still have to be checked against them.

A test should build both results from one structure with the two ids left at IDC_STATIC and directSignals set. It should find the items by their texts and check that each id occurs exactly once in the layout and matches the first entry of frequencyIds or redIds. A second case should pass explicit ids and expect them unchanged. A third should leave directSignals off with the label at IDC_STATIC, and expect the label to keep that id and frequencyIds to stay empty.

@@ -2,15 +2,42 @@
 #include "MultimeterOutput.h"
 
 #include "platform/ui.h"
+
+#include <algorithm>
 
 namespace calibframe {
 
 using plat::DialogControl;
 using plat::IDC_STATIC;
 
+namespace {
+
+// The highest id among the dialog's controls; IDHELP is the highest of the standard buttons.
+int HighestId(const MultimeterOutputControls& c)
+{
+    return std::max({int(plat::IDHELP), c.frequencyLabel, c.frequency, c.quantity, c.value, c.attention,
+                     c.reading, c.spinner, c.skip, c.polarity});
+}
+
+// The dialog hides the frequency's label for direct signals, so there it cannot share IDC_STATIC
+// with the other fixed texts: left at that, it gets a free id.
+int FrequencyLabelId(const MultimeterOutputControls& c)
+{
+    return c.directSignals && c.frequencyLabel == IDC_STATIC ? HighestId(c) + 1 : c.frequencyLabel;
+}
+
+// The same for the attention text, which is always drawn red; the next free id after the label's.
+int AttentionId(const MultimeterOutputControls& c)
+{
+    return c.attention == IDC_STATIC ? HighestId(c) + 2 : c.attention;
+}
+
+}  // namespace
+
 // Builds the reading dialog of the multimeters from a set of control ids: first the layout, then
-// the variant that refers to it. Both functions must be given the same ids, because the variant
-// finds its controls by the numbers the layout used. Optional parts depend on the ids and flags: a
+// the variant that refers to it. Both functions must be given the same ids and flags, because the
+// variant finds its controls by the numbers the layout used, and the ids of the fixed texts are
+// worked out from all of them. Optional parts depend on the ids and flags: a
 // polarity id of 0 leaves that row out, and directSignals adds the list of frequency controls.
 plat::DialogTemplate MultimeterOutputTemplate(const MultimeterOutputControls& c)
 {
@@ -19,11 +46,11 @@
     const int shift = c.polarity ? 16 : 0;
     plat::DialogTemplate layout = {305, 150 + shift, {
         {DialogControl::label, IDC_STATIC, {10, 8, 170, 10}, "Подайте на вход ЗЕМИЛа-ВЧ сигнал:"},
-        {DialogControl::label, c.frequencyLabel, {20, 22, 50, 10}, "частота: "},
+        {DialogControl::label, FrequencyLabelId(c), {20, 22, 50, 10}, "частота: "},
         {DialogControl::label, c.frequency, {75, 22, 100, 10}, c.frequencyText},
         {DialogControl::label, c.quantity, {20, 34, 50, 10}, ""},
         {DialogControl::label, c.value, {75, 34, 150, 10}, ""},
-        {DialogControl::label, c.attention, {10, 50, 60, 10}, "ВНИМАНИЕ!"},
+        {DialogControl::label, AttentionId(c), {10, 50, 60, 10}, "ВНИМАНИЕ!"},
         {DialogControl::label, IDC_STATIC, {10, 62, 290, 10}, "Класс образцового прибора должен быть не хуже 1.0,"},
         {DialogControl::label, IDC_STATIC, {10, 72, 290, 10},
          "кроме того, он должен иметь штамп очередной поверки не старше 1 года."},
@@ -54,11 +81,12 @@
     // Only the address of the layout is stored, so a temporary must not be passed here. The fields
     // are filled by position, and their order has to follow the structure's declaration.
     OutputDialogVariant variant = {templateId, "Предел калибровки %s", &layout, c.skip, meter, c.value, c.frequency,
-                                   c.spinner, c.reading, {c.attention, c.value, c.frequency}, c.polarity, c.quantity};
-    // This needs a frequencyLabel id of its own: IDC_STATIC is shared with the fixed texts of the
-    // layout and would not single out the label.
+                                   c.spinner, c.reading, {AttentionId(c), c.value, c.frequency}, c.polarity,
+                                   c.quantity};
+    // The label's id is the one the layout gave it, never the shared IDC_STATIC, which would not
+    // single out the label among the fixed texts.
     if (c.directSignals)
-        variant.frequencyIds = {c.frequencyLabel, c.frequency};
+        variant.frequencyIds = {FrequencyLabelId(c), c.frequency};
     return variant;
 }
 
